When a check in the Class 2 status thread tests fails, the report often does not say what went wrong. Seven messages that should be dropped are posted together, so a failure does not tell which one got through. A failed filter check does not name the engine. The power cycle test does not say which cycle failed or which pipe still has a transfer out. Failures in these places should identify the message, engine or cycle. Failed checks of the running thread and its transfers there should also give the thread's state. Every present check must stay in force.

These tests look at a thread from outside, so a failed check has to be understood from its text alone. At present most of that text is a bare boolean or a count. `EXPECT_TRUE(Running())` reports that something was false when true was expected, and says nothing of the transfers that were out at that moment. Since the status thread, its interrupt transfer and its bulk transfer fail together or separately, that missing context is the first thing anyone would look for.

The weakest place is the test of dropped messages. It posts seven messages back to back: a vendor message, an endpoint message, another attribute, another interface, one cut to five bytes, an unknown entity 42 and a control that entity 2 does not have. Only then does it settle and check once that no node was reported and no control request was sent. If the filter lets one of the seven through, the check fails without saying which of them is to blame.

Take a driver that mistakenly accepts the loudness message for entity 2 and reads the device because of it. Today `h.ControlRequests().empty()` is false, and the report gives that expression and nothing more. With each message posted alone under a `SCOPED_TRACE` of its name, the same fault fails in the turn whose trace reads "not a control of the entity". The reader then knows which condition of the filter to open.

I put the messages in a small table of a name and a posting function, because one of them goes through `PostInterrupt` with raw bytes while the others use `PostInterrupt2` with differing arguments. A table of field values would need a special case for the short message. Functions keep each call exactly as it stands now, and the present end-of-line remarks become the names.

Posting singly must not replace the present sequence, though. Seven messages in a row also check that the thread sends its transfer out again while more data is already waiting, and a settle after each message would hide a fault there. So the loop over single messages comes first, then all seven go out together once more, followed by the same four checks as today. The last message, which has to be seen as node 2, still follows.

One failure should not spill into the next turns either. `ChangeRecords` only accumulates, so each turn takes the nodes seen so far and expects the same list after its own message. The headset's records are emptied before each message, so a control request counts against the message that caused it. The back-to-back part clears the headset's records again, but it still expects the whole node list to be empty. A change record from the single part therefore fails there too, which is right because the present check is that strict.

For the thread itself I want one short description that can be streamed into any check. `State()` gives whether the status thread runs and how many transfers are out on the status and bulk endpoints. The alternative is a pair of predicates for "listening" and "ended" that fold several checks into one. That would require a pending bulk transfer in places that only look at the thread today, such as after power-up, and this work should not introduce new demands on the driver. Streaming a description leaves each condition as it is.

The description costs nothing in a passing run, since googletest evaluates the streamed operands only when the assertion fails. It is read just after the failed check and not at the same instant, so a thread that is still moving could in principle show a newer state. The checks that use it follow a settle or, in the power-down case, a call that is expected to have ended the thread, so I accept that.

`Installed()` has a similar gap. It returns a bool, so a failed `EXPECT_FALSE(Installed(0))` gives only the index in the expression. Returning `testing::AssertionResult` lets it add the engine's name and whether the filter is installed, and it works under both `EXPECT_TRUE` and `EXPECT_FALSE` because negating the result keeps its message. The name has to be read while the install lock is held, since the status thread renames engines; the function already takes that lock, so the name and the wave port come from the same moment.

The power cycle test repeats its checks three times without a cycle number, and it compares the sum of both pipes' pending counts with zero. Suppose the bulk transfer is left out in the second cycle. Now the report says that the sum is 1 and not 0. Afterwards the trace says "power cycle 1", counted from zero as the loop does, and the state reads "status thread not running, transfers out: 0 status, 1 bulk". The thread count checks in the loop gain the cycle number from the same trace.

The test over the ways the thread ends already carries the case in its name, so it needs no trace. Its two pending checks and the check that the thread is gone get the state as well. This tells a thread that never noticed the failure from one that exited and forgot to cancel the other pipe. The start-up checks of the control change test and the checks after bulk data get it for the same reason.

What has to be pinned down here is that nothing becomes weaker: every condition that exists today is still evaluated with the same expected value, and the single-message turns are extra. Those turns should hold with the driver as it is, because each message is already required to be ignored in the company of the other six, and the status transfer is already required to go out again afterwards. A useful manual check is to break one filter condition temporarily and see that its name appears in the trace.

@@ -23,10 +23,20 @@
     streamrig::Settle();
     rig->headset->ClearRecords();
   }
-  bool Installed(ULONG index) {
+  // Whether the engine's wave filter is installed; a failed check names the engine.
+  testing::AssertionResult Installed(ULONG index) {
     auto* engine = static_cast<StreamEngine*>(rig->Engine(index));
     CMutexGuard guard(engine->InstallLock());
-    return engine->GetWavePort() != nullptr;
+    const std::string name = testing::PrintToString(rig->EngineName(index));
+    if (engine->GetWavePort() != nullptr)
+      return testing::AssertionSuccess() << "engine " << index << ", " << name << ", is installed";
+    return testing::AssertionFailure() << "engine " << index << ", " << name << ", is not installed";
+  }
+  // The status thread and its transfers, for the message of a failed check.
+  std::string State() {
+    return std::string("status thread ") + (Running() ? "running" : "not running") +
+           ", transfers out: " + std::to_string(Pending(kStatusEndpoint)) + " status, " +
+           std::to_string(Pending(kBulkEndpoint)) + " bulk";
   }
   // Read under the engine's install lock: the status thread renames and reinstalls it.
   std::u16string Name(ULONG index) {
@@ -42,9 +52,9 @@
 
 TEST_F(Status2, AControlChangedOnTheDeviceGivesOneChangeRecordForItsNode) {
   Start();
-  ASSERT_TRUE(Running());
-  EXPECT_EQ(Pending(kStatusEndpoint), 1u);
-  EXPECT_EQ(Pending(kBulkEndpoint), 1u);
+  ASSERT_TRUE(Running()) << State();
+  EXPECT_EQ(Pending(kStatusEndpoint), 1u) << State();
+  EXPECT_EQ(Pending(kBulkEndpoint), 1u) << State();
   ChangeRecords records(rig->hal);
   rig->headset->ChangeControl(2, AUDIO_FU_VOLUME, 2, -0x0600);
   streamrig::Settle();
@@ -59,18 +69,40 @@
   Start();
   ChangeRecords records(rig->hal);
   sim::Headset& h = *rig->headset;
-  h.PostInterrupt2(AUDIO2_INTERRUPT_VENDOR, AUDIO2_INTERRUPT_CUR, AUDIO_FU_MUTE, 0, 2);
-  h.PostInterrupt2(AUDIO2_INTERRUPT_ENDPOINT, AUDIO2_INTERRUPT_CUR, AUDIO_FU_MUTE, 0, 2);
-  h.PostInterrupt2(0, 2, AUDIO_FU_MUTE, 0, 2);                // another attribute
-  h.PostInterrupt2(0, AUDIO2_INTERRUPT_CUR, AUDIO_FU_MUTE, 0, 2, 1);  // another interface
-  h.PostInterrupt(kStatusEndpoint, {0, AUDIO2_INTERRUPT_CUR, 0, AUDIO_FU_MUTE, 0});  // cut short
-  h.PostInterrupt2(0, AUDIO2_INTERRUPT_CUR, AUDIO_FU_MUTE, 0, 42);                   // no such entity
-  h.PostInterrupt2(0, AUDIO2_INTERRUPT_CUR, AUDIO_FU_LOUDNESS, 0, 2);                // not a control of it
+  struct Dropped {
+    const char* name;
+    std::function<void()> post;
+  };
+  const std::vector<Dropped> messages = {
+      {"vendor message", [&h] { h.PostInterrupt2(AUDIO2_INTERRUPT_VENDOR, AUDIO2_INTERRUPT_CUR, AUDIO_FU_MUTE, 0, 2); }},
+      {"endpoint message",
+       [&h] { h.PostInterrupt2(AUDIO2_INTERRUPT_ENDPOINT, AUDIO2_INTERRUPT_CUR, AUDIO_FU_MUTE, 0, 2); }},
+      {"another attribute", [&h] { h.PostInterrupt2(0, 2, AUDIO_FU_MUTE, 0, 2); }},
+      {"another interface", [&h] { h.PostInterrupt2(0, AUDIO2_INTERRUPT_CUR, AUDIO_FU_MUTE, 0, 2, 1); }},
+      {"cut short", [&h] { h.PostInterrupt(kStatusEndpoint, {0, AUDIO2_INTERRUPT_CUR, 0, AUDIO_FU_MUTE, 0}); }},
+      {"no such entity", [&h] { h.PostInterrupt2(0, AUDIO2_INTERRUPT_CUR, AUDIO_FU_MUTE, 0, 42); }},
+      {"not a control of the entity", [&h] { h.PostInterrupt2(0, AUDIO2_INTERRUPT_CUR, AUDIO_FU_LOUDNESS, 0, 2); }},
+  };
+  // One at a time, so that a failure names its message.
+  for (const Dropped& message : messages) {
+    SCOPED_TRACE(message.name);
+    const std::vector<ULONG> before = records.Nodes();
+    h.ClearRecords();
+    message.post();
+    streamrig::Settle();
+    EXPECT_EQ(records.Nodes(), before);
+    EXPECT_TRUE(h.ControlRequests().empty());
+    EXPECT_TRUE(Running()) << State();
+    EXPECT_EQ(Pending(kStatusEndpoint), 1u) << State();
+  }
+  // Then back to back: the next one waits while the thread drops the last.
+  h.ClearRecords();
+  for (const Dropped& message : messages) message.post();
   streamrig::Settle();
   EXPECT_TRUE(records.Nodes().empty());
   EXPECT_TRUE(h.ControlRequests().empty());
-  EXPECT_TRUE(Running());
-  EXPECT_EQ(Pending(kStatusEndpoint), 1u);
+  EXPECT_TRUE(Running()) << State();
+  EXPECT_EQ(Pending(kStatusEndpoint), 1u) << State();
   h.PostInterrupt2(0, AUDIO2_INTERRUPT_CUR, AUDIO_FU_MUTE, 0, 2);
   streamrig::Settle();
   EXPECT_EQ(records.Nodes(), (std::vector<ULONG>{2})) << "a message of its own is still seen";
@@ -83,9 +115,9 @@
   rig->headset->PostInterrupt(kBulkEndpoint, {1, 2, 3});
   streamrig::Settle();
   EXPECT_EQ(rig->headset->CompletedTransfers(kBulkEndpoint), 2u);
-  EXPECT_EQ(Pending(kBulkEndpoint), 1u);
+  EXPECT_EQ(Pending(kBulkEndpoint), 1u) << State();
   EXPECT_TRUE(records.Nodes().empty());
-  EXPECT_TRUE(Running());
+  EXPECT_TRUE(Running()) << State();
 }
 
 // A connector change on a terminal reinstalls every engine: the headphones' jack decides whether the
@@ -148,9 +180,9 @@
   const long threads = kthread::RunningSystemThreads();
   GetParam().end(*rig);
   streamrig::Settle();
-  EXPECT_EQ(Pending(kStatusEndpoint), 0u);
-  EXPECT_EQ(Pending(kBulkEndpoint), 0u);
-  EXPECT_FALSE(Running());
+  EXPECT_EQ(Pending(kStatusEndpoint), 0u) << State();
+  EXPECT_EQ(Pending(kBulkEndpoint), 0u) << State();
+  EXPECT_FALSE(Running()) << State();
   EXPECT_EQ(rig->hal->StopEntities(), STATUS_SUCCESS);
   EXPECT_EQ(kthread::RunningSystemThreads(), threads - 1);
 }
@@ -171,16 +203,17 @@
   CInterface<IAdapterPowerManagement> power(rig->adapter->Unknown(), IID_IAdapterPowerManagement);
   const long threads = kthread::RunningSystemThreads();
   for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE(testing::Message() << "power cycle " << cycle);
     POWER_STATE state;
     state.DeviceState = PowerDeviceD3;
     power->PowerChangeState(state);
-    EXPECT_FALSE(Running());
-    EXPECT_EQ(Pending(kStatusEndpoint) + Pending(kBulkEndpoint), 0u);
+    EXPECT_FALSE(Running()) << State();
+    EXPECT_EQ(Pending(kStatusEndpoint) + Pending(kBulkEndpoint), 0u) << State();
     EXPECT_EQ(kthread::RunningSystemThreads(), threads - 1);
     state.DeviceState = PowerDeviceD0;
     power->PowerChangeState(state);
     streamrig::Settle();
-    EXPECT_TRUE(Running());
+    EXPECT_TRUE(Running()) << State();
     EXPECT_EQ(kthread::RunningSystemThreads(), threads);
   }
   const long before = kthread::RunningSystemThreads();
